When text follows the closing quote of a value that spans several lines, the error names the line of the closing quote, while the column is that of a value opened further up. With a forgotten closing quote, this points the user at an innocent row. The error should lead with the line where the value opened, and still mention the closing line when it differs.

The reader has two errors for quoted values, and they locate the problem differently. An unclosed quote is reported at the line where the value opened, which is why `startLine` is saved before the scan begins. The check after the closing quote passes `m_line` instead, which by then is the line the closing quote stands on. The column passed with it is `fields.size() + 1`, the number of the field that began at the opening quote. So for a value with line breaks in it, the line and the column of one message describe two different spots.

This matters most when the user has forgotten a closing quote. Such a value reaches the end of the text only if no undoubled quote comes later. Otherwise it runs on to the next undoubled quote, usually the opening quote of a sound value some rows below, and the characters after that quote trigger the second error. Take the text `"abc,1`, a line break, then `x,"foo"`. The value opens on line 1 and seems to close just before `foo` on line 2. The present message starts with "line 2, column 1", yet the first field of line 2 is a harmless `x`, and the mistake is on line 1. The new message is "line 1, column 1: text follows the closing quote of a value (closed on line 2)".

I considered leaving `m_line` in front and only adding the opening line at the end. That would keep the leading position out of step with the column, and out of step with the unclosed-quote error. Simply swapping in `startLine` is not enough either: if the opening quote is right and the stray text really is at the far end of a long value, the user still needs that line. Giving the opening line first and the closing line in brackets covers both readings of the mistake.

For a value that opens and closes on one line, `m_line` equals `startLine`, so the bracketed part is left out and the message stays as it is: `"a"b` still gives "line 1, column 1: text follows the closing quote of a value". Which texts are accepted does not change, because the condition is the same and just the report differs. `Fail` takes a `const char*`, so I build the text in a local `std::string` and pass its `c_str()`. The string outlives the call, and `Fail` keeps its message in a `std::string` of its own, so no pointer is left dangling.

A test should pin the two-line example with its full message, and the one-line case with no bracketed part. A value that is not the first in its row is worth a case too: `a,"b`, a line break, then `c"d` should give line 1, column 2, closed on line 2. Any code that compares the full error text for a multi-line value would notice the new wording, so that still has to be checked.

@@ -35,8 +35,9 @@
         field.clear();
         const size_t column = fields.size() + 1;
         if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-            // An unclosed quote runs to the end of the text, so the error names the line where the
-            // value opened.
+            // An unclosed quote runs to the next quote or to the end of the text, which may be many
+            // rows further down. Both errors below therefore name the line where the value opened,
+            // which is also the line that the column belongs to.
             const int startLine = m_line;
             ++m_pos;
             while (true) {
@@ -62,8 +63,15 @@
                 ++m_pos;
             }
             if (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && m_text[m_pos] != u'\r' &&
-                m_text[m_pos] != u'\n')
-                return Fail(m_line, column, "text follows the closing quote of a value");
+                m_text[m_pos] != u'\n') {
+                // Either the closing quote was forgotten and this one belongs to a later value, or
+                // the text here is the mistake. The line of this quote is added when it is not the
+                // opening line, so that the user can look at both ends.
+                std::string what = "text follows the closing quote of a value";
+                if (m_line != startLine)
+                    what += " (closed on line " + std::to_string(m_line) + ")";
+                return Fail(startLine, column, what.c_str());
+            }
         } else {
             while (m_pos < m_text.size()) {
                 const char16_t c = m_text[m_pos];
